packageProductBlock and packageArchiveDigest each carry their own copy of the steps that find a package's archive through its trailer: take the file size, read the last bytes, check them. The two copies must agree, or a block could be read for one archive and the digest taken over another. Please have both functions rely on a single version of these steps, with unchanged results.

packageProductBlock and packageArchiveDigest begin their real work in the same way. Each one takes the size with lseek to SEEK_END, declares a trailer buffer and an offset, checks that the size is at least trailerSize, reads the last trailerSize bytes with pread, and passes them to parseTrailer. The three conditions are identical in both, down to the off_t and ssize_t casts. The results belong together, because the package checks compare the computed digest with the one stored in the product block. If someone corrects the bounds or the read in one function and forgets the other, the two could disagree about where the archive begins.

I want one helper in the anonymous namespace, locateArchive, placed right after parseTrailer because it builds directly on it. It takes the descriptor and fills in the size and the offset, and its bool says whether a valid trailer was found. The size has to be an output as well as the offset, since both callers still need it. packageArchiveDigest uses it to compute the length of the archive, and packageProductBlock uses it for its fallback when atEnd is set. A helper that returned only the offset would force each caller to call lseek again, which would bring part of the duplication back. I also leave opening and closing the descriptor in the two functions, because they return different things when open fails. findArchiveStart probably has to tell a read error from a missing trailer, which a plain bool cannot express, so I leave it alone.

Take a package of 1000 bytes whose trailer names offset 400. Today both functions read 12 bytes at position 988 and get 400. One then calls readProductBlock with 400, and the other digests 1000 - 12 - 400 = 588 bytes from byte 400. With locateArchive, size is 1000 and offset is 400 in both, so the same calls follow with the same arguments.

The failing cases need more care, because the fallback depends on size after the search has failed. For an 8-byte file, the size check fails before any pread, and with atEnd set the present code calls readProductBlock with 8. locateArchive therefore assigns size before it tests anything, so the fallback still sees 8. If lseek fails, size is -1: the comparison against off_t(trailerSize) is signed and false, and size > 0 is false too, so the block stays absent as it does now. In packageArchiveDigest, the && guarantees that locateArchive has filled in size and offset before the arguments of digestOfRange are evaluated.

Nothing else has to change, since both signatures stay the same and the helper is local to this file. A test should pin down a package with a trailer, where the block is found and the digest covers exactly the bytes between the offset and the trailer. It should also cover a file without a trailer that ends in a product block: that block is found with atEnd, it is absent without it, and packageArchiveDigest returns false for the same file.

@@ -35,6 +35,17 @@
     if (a > uint32_t(INT32_MAX) || uint64_t(a) >= file_size - trailerSize) return false;
     archive_offset = a;
     return true;
+}
+
+// Finds the archive of the package open as `fd` through its trailer, and stores the file's size
+// and the archive offset. False when the file has no valid trailer or cannot be read; `size` is
+// set even then (negative when the file has none to tell), `offset` is left as it was.
+bool locateArchive(int fd, off_t &size, uint32_t &offset) {
+    size = ::lseek(fd, 0, SEEK_END);
+    uint8_t trailer[trailerSize];
+    return size >= off_t(trailerSize) &&
+           ::pread(fd, trailer, trailerSize, size - off_t(trailerSize)) == ssize_t(trailerSize) &&
+           parseTrailer(trailer, uint64_t(size), offset);
 }
 
 // Where the archive starts in the file: behind the installer when the last bytes are a package
@@ -131,12 +142,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {};
     ProductBlock block;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    uint8_t trailer[trailerSize];
+    off_t size = 0;
     uint32_t offset = 0;
-    if (size >= off_t(trailerSize) &&
-        ::pread(fd, trailer, trailerSize, size - off_t(trailerSize)) == ssize_t(trailerSize) &&
-        parseTrailer(trailer, uint64_t(size), offset))
+    if (locateArchive(fd, size, offset))
         block = readProductBlock(fd, offset);
     else if (atEnd && size > 0)
         block = readProductBlock(fd, uint64_t(size));
@@ -147,13 +155,10 @@
 bool packageArchiveDigest(const std::string &path, std::array<uint8_t, 32> &digest) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    uint8_t trailer[trailerSize];
+    off_t size = 0;
     uint32_t offset = 0;
     const bool done =
-        size >= off_t(trailerSize) &&
-        ::pread(fd, trailer, trailerSize, size - off_t(trailerSize)) == ssize_t(trailerSize) &&
-        parseTrailer(trailer, uint64_t(size), offset) &&
+        locateArchive(fd, size, offset) &&
         pkgsign::digestOfRange(fd, offset, uint64_t(size) - trailerSize - offset, digest);
     ::close(fd);
     return done;
